The internal subset we read back from the kept bytes is not always that of the document being parsed. If the document type has no brackets, or there is no document type, the search runs on into the document's content and can return text from there. If a watched source is opened a second time, nothing is kept once the subset has been passed, and the earlier stream can still add its bytes to the new copy. We want an empty result where there is no subset. We also want keeping to start whenever a watched source is opened, with the copy holding only that source's latest stream.

`Subset` has to return what stands between the brackets of the document type, read again from the copy in `m_Bytes`. Two things can make that text wrong. Either the search for the opening bracket finds a bracket that belongs to something else, or the copy does not match the stream that is being parsed. I want to fix both, because a caller cannot tell a wrong subset from a right one.

The search is one loop. It reads units until it meets a `[` while the lexer is in a declaration, and otherwise it stops only when the copy ends. The comment above it says that the document type is the first declaration, but the loop does not hold to that. When the first declaration closes without a bracket, the loop carries on and accepts a bracket in any later declaration.

Take `<!DOCTYPE a><a><![CDATA[x]]></a>`. The present loop passes the `>` after `a`, because nothing in its condition looks at it. `CSubsetLexer` is written for prologs and subsets, so it probably treats `<![CDATA` as the start of a declaration. In that case the second `[` satisfies the condition, and the loop after it collects `x` and stops at the first `]`. The result is `x`, although the document has no subset. With the new search, the lexer is outside again after the `>`, so the search reports that there is no subset and the result is empty.

The cost matters as well. When all bytes are kept, a document with a plain document type gets decoded up to a stray bracket or up to the end of the copy, just to find nothing. Ending the search at the `>` limits that work to the prolog. The tree parser passes its current reader to `Subset` and calls `PassSubset` next. Whether it does so for documents without brackets still has to be checked, but `Subset` should not depend on that.

I put the search into a helper, `EnterSubset`, which has two phases. The first reads until the lexer is in a declaration, and the second reads until it is outside again. A single loop would need a flag for having seen the document type, since the lexer is also outside before it. With two phases, the position in the code says the same thing. The helper returns true only just after the opening bracket, so the collecting loop can start there with a fresh lexer, as it does today.

The first phase must also cope with a document that has no document type. The lexer's header says that it takes text from a prolog or a subset, so I do not want to rely on what it makes of a start tag. The helper therefore remembers whether the last unit was a `<` read while the lexer was outside. If the next unit is neither `!` nor `?`, the root element has begun and the search ends. For `<a><![CDATA[x]]></a>` it stops at the `a` of the start tag. Comments and instructions before the document type still pass, because they open with `!` or `?`.

Literals need care in the second phase. In `<!DOCTYPE a SYSTEM "x>y" [` the `>` belongs to the system identifier. Testing for a plain `>` would end the search there and lose a real subset. Asking the lexer whether it is outside avoids this, because a literal is a state of its own. A `[` inside a literal is likewise not taken for the opening bracket, as in the present condition.

The second problem is the copy itself. Keeping is turned on in the constructor of `CSource`, while `makeStream` only clears `m_Bytes`. Keeping ends at `PassSubset` unless all is kept, so a source that is opened again after that point gets an empty copy that is never filled. Suppose the content is `<!DOCTYPE a [<!ENTITY e "1">]><a/>` and it is read once, passed, and then opened again. Today the second reading gives an empty subset, because nothing is being kept. Under the new lines it gives `<!ENTITY e "1">`, as the first reading did.

The remedy is to turn keeping on in `makeStream`, once the inner source has delivered a stream. This also suits a caller that holds the source in a pointer and assigns a new one to it. The new source is constructed before the old one is destroyed, and the destruction of a source ends keeping. If keeping starts only when the new source is opened, that order does no harm. In return, a source that is watched but never opened no longer turns keeping on, which seems right, since it has no bytes to keep.

Turning keeping on again makes another weakness more pressing. The comment in `makeStream` promises that the copy never holds bytes of an earlier stream, but `readBytes` appends whenever keeping is on, whichever stream is being read. If the first stream is still alive and is read after the second was opened, its bytes land among those of the second. `Subset` would then decode a mixture of the two.

So a stream needs to know whether it is still the latest one that its source made. The source holds a `shared_ptr` that it replaces at each opening, and each stream holds a `weak_ptr` to the object that was current when the stream was made. When the source makes another stream, or is destroyed, the pointer expires and the old stream only hands its bytes on. A back pointer from the stream to the source would be simpler, but it would dangle if the stream outlived the source. The member has to be mutable because `makeStream` is const, and the shared object is allocated before the inner stream, so a failed allocation there cannot lose that stream.

When the inner source returns no stream, `makeStream` still returns null before it touches the copy, the turn or the keeping flag. An earlier stream therefore goes on being copied after a failed attempt to open the source again. The collecting loop stays as it is, including its stop at a zero unit and at the end of the copy. I do not want to change what comes out when the closing bracket is missing, since `Subset` is meant for the moment at which the parser has already passed it.

Tests should pin down the empty result for a document type without brackets followed by a CDATA section, and for a document with no document type at all. A system identifier that contains `>` before a real subset must still give that subset. For the copy, one test should open a source, pass the subset, open the source again and expect the same subset. Another should read from the first stream after the second was made, and expect those bytes to reach the reader but not the copy.

@@ -1,9 +1,10 @@
 /*
  * Wraps a parser's input source so that the bytes it reads are copied into the capture, and later
  * reads the internal subset again from that copy. Watch makes a source whose stream hands bytes on
- * and appends them while keeping is on. Keeping begins when such a source is made and ends at
- * PassSubset, unless all is kept, or when the source is destroyed. Subset decodes the copy with a
- * reader made like the document's and returns the text between the document type's brackets.
+ * and appends them while keeping is on and the source has made no later stream. Keeping begins
+ * each time such a source makes a stream and ends at PassSubset, unless all is kept, or when the
+ * source is destroyed. Subset decodes the copy with a reader made like the document's and returns
+ * the text between the document type's brackets, which is empty where the document has none.
  */
 #include "document/sourcecapture.h"
 
@@ -19,13 +20,17 @@
 // Hands bytes on and keeps a copy.
 class CSourceCapture::CStream final : public BinInputStream {
  public:
-  CStream(CSourceCapture& capture, BinInputStream* pInner) : m_Capture(capture), m_pInner(pInner) {}
+  CStream(CSourceCapture& capture, BinInputStream* pInner, std::weak_ptr<const void> pTurn)
+      : m_Capture(capture), m_pInner(pInner), m_pTurn(std::move(pTurn)) {}
 
   XMLFilePos curPos() const override { return m_pInner->curPos(); }
   XMLSize_t readBytes(XMLByte* pTo, XMLSize_t most) override {
     const XMLSize_t count = m_pInner->readBytes(pTo, most);
     // Only the count actually read is appended, so a short last read copies nothing beyond it.
-    if (m_Capture.m_IsKeeping) m_Capture.m_Bytes.append(reinterpret_cast<char*>(pTo), count);
+    // A stream whose turn is over still hands its bytes on, but the copy is no longer its own.
+    if (m_Capture.m_IsKeeping && !m_pTurn.expired()) {
+      m_Capture.m_Bytes.append(reinterpret_cast<char*>(pTo), count);
+    }
     return count;
   }
   const XMLCh* getContentType() const override { return m_pInner->getContentType(); }
@@ -35,6 +40,8 @@
   CSourceCapture& m_Capture;
   // The inner stream is owned here and deleted along with this one.
   std::unique_ptr<BinInputStream> m_pInner;
+  // Expires when the source makes another stream or is destroyed.
+  std::weak_ptr<const void> m_pTurn;
 };
 
 class CSourceCapture::CSource final : public InputSource {
@@ -43,7 +50,6 @@
       : InputSource(inner.getSystemId(), inner.getPublicId()), m_Capture(capture), m_Inner(inner) {
     if (inner.getEncoding() != nullptr) setEncoding(inner.getEncoding());
     setIssueFatalErrorIfNotFound(inner.getIssueFatalErrorIfNotFound());
-    m_Capture.m_IsKeeping = true;
   }
   ~CSource() override {
     // Unless all is kept, the bytes are dropped; keeping then ends either way, so TakeAll has the
@@ -53,20 +59,28 @@
   }
 
   BinInputStream* makeStream() const override {
+    // Made before the inner stream, which would be lost if this threw after it.
+    std::shared_ptr<const void> pTurn = std::make_shared<char>();
     BinInputStream* pStream = m_Inner.makeStream();
     if (pStream == nullptr) return nullptr;
-    // Each new stream starts the copy afresh, so it never holds bytes of an earlier stream.
+    // Each new stream starts the copy afresh and ends the turn of the one before, so the copy never
+    // holds bytes of an earlier stream of this source.
     m_Capture.m_Bytes.clear();
+    m_pTurn = std::move(pTurn);
+    // Keeping may have ended at PassSubset while an earlier stream was read.
+    m_Capture.m_IsKeeping = true;
     // Where the source or its stream names an encoding, the reader of the copy is told it rather
     // than guessing it from the bytes.
     m_Capture.m_IsForced = getEncoding() != nullptr || pStream->getEncoding() != nullptr;
-    return new CStream(m_Capture, pStream);
+    return new CStream(m_Capture, pStream, m_pTurn);
   }
 
  private:
   CSourceCapture& m_Capture;
   // A reference only: the inner source must outlive this one.
   const InputSource& m_Inner;
+  // Only its life matters: it lasts until the next stream is made.
+  mutable std::shared_ptr<const void> m_pTurn;
 };
 
 std::unique_ptr<InputSource> CSourceCapture::Watch(const InputSource& source) {
@@ -102,6 +116,30 @@
   return reader;
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the reader owns the stream
 
+// Reads on to just after the bracket that opens the subset. False where there is none: the document
+// type closes without it, the root element begins without a document type, or the copy ends.
+bool EnterSubset(XMLReader& reader) {
+  CSubsetLexer lexer;
+  XMLCh unit = 0;
+  bool isOpened = false;  // the last unit was a '<' between declarations
+  // Comments and instructions may come first; the document type is the first declaration.
+  while (!lexer.IsInDeclaration()) {
+    if (!reader.getNextChar(unit)) return false;
+    // What opens as neither a comment, an instruction nor a declaration is the root element.
+    if (isOpened && unit != u'!' && unit != u'?') return false;
+    isOpened = lexer.IsOutside() && unit == u'<';
+    lexer.Take(unit);
+  }
+  // The lexer is outside again once the document type has closed; a '>' in a literal does not
+  // close it.
+  while (!lexer.IsOutside()) {
+    if (!reader.getNextChar(unit)) return false;
+    if (lexer.IsInDeclaration() && unit == u'[') return true;
+    lexer.Take(unit);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u16string CSourceCapture::Subset(const XMLReader& like, XMLReader::XMLVersion version) const {
@@ -109,12 +147,11 @@
   // Nothing is kept after PassSubset, and the result is empty.
   if (!m_IsKeeping) return subset;
   const auto reader = NewReader(m_Bytes, like, m_IsForced, version);
+  // Without brackets there is no subset, and the result is empty as well.
+  if (!EnterSubset(*reader)) return subset;
+  // A fresh lexer, so nothing of the state before the bracket carries into the subset.
   CSubsetLexer lexer;
   XMLCh unit = 0;
-  // The document type is the first declaration.
-  while (reader->getNextChar(unit) && !(lexer.IsInDeclaration() && unit == u'[')) lexer.Take(unit);
-  // A fresh lexer, so nothing of the state before the bracket carries into the subset.
-  lexer = CSubsetLexer();
   // Reading stops at the end, at a zero unit, or at a ']' where the lexer is outside; a ']' that
   // the lexer is within stays in the text.
   while (reader->getNextChar(unit) && unit != 0 && !(lexer.IsOutside() && unit == u']')) {
